The home page shows the title "Loading…" whenever the account has no name, whatever the load is doing. If the load fails, the error appears once in the short bar, but the page still claims to be loading and offers no way to start the load again. An account that loads without a name looks the same. Make the page show whether it is loading, has failed or has finished, keep that right when the language changes, and let the user try again from the page after a failure. An error that requires signing in again should still sign out.

The title in rebuild() depends on one question only: is the name empty? If it is, the label reads "Loading…", otherwise it shows the name. An empty name is a poor stand-in for a load in progress, because it is equally true before the load, after a failed load and for an account whose record has no name. The page therefore makes a claim about progress that it has not checked.

The failure path makes this worse. When core->load() throws, open() hands the exception to onProblem() and returns. For an ApiException that does not ask for a new sign-in, onProblem() calls _say() and does nothing else. The bar is meant to be brief, so the user is soon left with a page that says it is loading while nothing runs. Nothing in this path starts open() again either.

Take a load that fails with status 0, no connection, before any record has arrived. The name is empty, so the title is "Loading…" before the failure and still "Loading…" after it. With the new code the title becomes "Could not load" and a "Try again" button stands under the phone line. Tapping it brings back "Loading…" with a spinner, and a load that then succeeds puts the account's name in the title.

The second example is a load that succeeds with a record holding a phone number but no name. Today loaded_ becomes true, rebuild() runs, and the title is still "Loading…" above the phone number. With the new code the stage is Done at that point, so the title reads "No name" and the phone number stays below it. No button shows, because there is nothing to repeat.

So the page needs an explicit stage with three values: Loading, Failed and Done. The flag loaded_ alone is not enough, since it is false both while the load runs and after it has failed. I keep loaded_ as it is, because the public loaded() accessor reports it, and I set Done right beside it so that the two cannot drift apart.

The stage has to live somewhere, and the class declaration should stay untouched for what is a private matter of this page. A small widget local to this file solves that: LoadStatus holds the stage, the spinner and the retry button, and the page owns it as a child. rebuild(), open() and onProblem() reach it by object name among the direct children. The static_cast in that lookup is safe as long as only LoadStatus carries the name, and its constructor is where the name is set.

A dynamic property on the page would also hold the stage, but then the spinner and the button would still need lookups of their own, and each change of stage would have to update three things by hand. With the widget, enter() is the single place that decides what is visible. The spinner shows in Loading, the button shows in Failed, and the whole widget is hidden in Done so that it takes no room in the layout.

I also considered retrying automatically after a delay. That needs a timer and a limit, and it still leaves the user guessing in between. A button is more honest, and it costs nothing while the device is offline. ZvWindowButton already serves for sign-out on this page and ZvSpinner exists for pages that wait, so neither control has to be invented.

Entering Loading belongs at the start of open(), before the wait, rather than in the button's action. Then the first load and every retry pass through the same transition. It also settles double taps: the button is hidden before the coroutine first suspends, so a second tap finds nothing to press and cannot start a parallel load. The price is one extra rebuild() on the first load, which only fills the same widgets with the same values.

The language is the reason why the stage must be stored and not just written into the label when the failure happens. rebuild() is the page's hook for a change of language or theme, and it writes the title again each time. If onProblem() only set a failure text, the next rebuild() would turn it back into "Loading…". Now rebuild() derives the title from the stored stage and renews the button's label too, so a failed page switched to Swahili reads "Imeshindwa kupakia" with "Jaribu tena" on the button.

Errors of other types need the same care. Today onProblem() catches ApiException only, and anything else passes through to the caller. That must continue, since whoever receives it probably reports it. But the page would be just as stuck, so a catch-all handler shows the failed stage and then rethrows with a bare throw. The exception that leaves is the same one as before.

The sign-in branch stays exactly as it is. When e.signIn() is true, the sign-out is launched and the function returns before the failed stage is entered. Offering "Try again" there would be misleading, because the session is no longer valid and a repeated load would most likely end in the same refusal while the sign-out is under way. A load whose core was closed meanwhile also keeps its early return in open(), so the page does not switch to Done for a session that is over.

A name that the core already holds still wins over every stage text. If me() has a name when a load fails, the title keeps showing it and the retry button appears below, which is more useful than replacing a known name with an error. Two comments need mending as well: the file's opening comment says that rebuild() runs a second time after the load, and the constructor's comment says that the loading title lasts until open() comes back.

Tests should pin down the three stages through what the user sees. After a failed load with status 0, the title is "Could not load" and the widget named zvTryAgain is not hidden. Calling rebuild() in that state changes neither. A tap followed by a successful load gives the name, sets loaded() and hides the status widget. A nameless record gives "No name" once loaded, and a sign-in failure calls the sign-out without ever showing the button. It is also worth checking that an error which is not an ApiException leaves the page in the failed stage.

@@ -2,8 +2,9 @@
  * Builds a centred page with the account's avatar, name and phone number, two language chips and a
  * sign-out button. The constructor lays the widgets out, and rebuild() fills them from whatever
  * the core holds at that moment, so the page can show before the account is there. A zero-delay
- * timer then starts open(), which waits for the core to load and calls rebuild() a second time. A
- * failed load goes to onProblem(), which either signs out or shows the error.
+ * timer then starts open(), which waits for the core to load and calls rebuild() before and after the
+ * wait. A failed load goes to onProblem(), which either signs out or shows the error and a button that
+ * runs open() again. The LoadStatus widget under the phone number keeps how far the load is.
  */
 #include "ui/standins.h"
 
@@ -31,6 +32,63 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// How far the account's load is.
+enum class LoadStage { Loading, Failed, Done };
+
+constexpr char kLoadStatusName[] = "zvLoadStatus";
+
+// Keeps the stage of the load and shows what belongs to it: a spinner while loading, a retry button
+// after a failure, and nothing once the account is there.
+class LoadStatus : public QWidget {
+ public:
+  LoadStatus(Action retry, QWidget* parent)
+      : QWidget(parent),
+        spinner_(new ZvSpinner(32, 24, 2.5, this)),
+        retry_(new ZvWindowButton(QString(), std::move(retry), ZvWindowButton::Kind::Primary, {}, this)) {
+    setObjectName(kLoadStatusName);
+    retry_->setObjectName("zvTryAgain");
+    retry_->setFixedWidth(240);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(spinner_, 0, Qt::AlignCenter);
+    layout->addWidget(retry_, 0, Qt::AlignCenter);
+    enter(LoadStage::Loading);
+  }
+
+  LoadStage stage() const { return stage_; }
+
+  void enter(LoadStage stage) {
+    stage_ = stage;
+    spinner_->setVisible(stage == LoadStage::Loading);
+    retry_->setVisible(stage == LoadStage::Failed);
+    setVisible(stage != LoadStage::Done);
+  }
+
+  // Sets the button's label in the current language.
+  void retext() { retry_->setText(zv::tr("Try again", "Jaribu tena")); }
+
+ private:
+  ZvSpinner* spinner_;
+  ZvWindowButton* retry_;
+  LoadStage stage_ = LoadStage::Loading;
+};
+
+// The status widget that the page's constructor made.
+LoadStatus* loadStatusOf(const QWidget* page) {
+  return static_cast<LoadStatus*>(
+      page->findChild<QWidget*>(QString::fromLatin1(kLoadStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// The title while there is no name to show.
+QString titleWithoutName(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Loading: return zv::tr("Loading…", "Inapakia…");
+    case LoadStage::Failed: return zv::tr("Could not load", "Imeshindwa kupakia");
+    case LoadStage::Done: break;
+  }
+  return zv::tr("No name", "Bila jina");
 }
 
 void paintPage(QWidget* page) {
@@ -72,12 +130,13 @@
   layout->addWidget(avatar_, 0, Qt::AlignCenter);
   layout->addWidget(title_);
   layout->addWidget(who_);
+  layout->addWidget(new LoadStatus([this] { launch(open()); }, this), 0, Qt::AlignCenter);
   layout->addSpacing(12);
   layout->addLayout(chips);
   layout->addWidget(signOutButton_, 0, Qt::AlignCenter);
   layout->addStretch();
   // The account is not loaded by this page yet, so a missing name shows as the loading title until
-  // open() gets here again.
+  // the load ends, well or badly.
   rebuild();
   // Opening starts as soon as the shell exists, like the rest of its state.
   QTimer::singleShot(0, this, [this] { launch(open()); });
@@ -96,7 +155,9 @@
   const Json& me = core_->me();
   const QString name = text(me, "name").value_or(QString());
   avatar_->setInfo(AvatarInfo{core_->userId(), name, std::nullopt, nullptr, 72});
-  title_->setText(name.isEmpty() ? zv::tr("Loading…", "Inapakia…") : name);
+  LoadStatus* status = loadStatusOf(this);
+  status->retext();
+  title_->setText(name.isEmpty() ? titleWithoutName(status->stage()) : name);
   who_->setText(text(me, "phone").value_or(QString()));
   who_->setStyleSheet(QStringLiteral("color: %1;").arg(Zv::muted().name(QColor::HexArgb)));
   swahili_->setSelected(isSwahili());
@@ -109,6 +170,9 @@
   // the core alive until the wait is over.
   QPointer<HomeShell> self(this);
   std::shared_ptr<ChatCore> core = core_;
+  // Before the wait, so that the retry button is gone and a second tap cannot start another load.
+  loadStatusOf(this)->enter(LoadStage::Loading);
+  rebuild();
   try {
     co_await core->load();
   } catch (...) {
@@ -118,12 +182,17 @@
   // A session closed during the load leaves loaded_ false and the widgets as they were.
   if (!self || core->closed()) co_return;
   loaded_ = true;
+  loadStatusOf(this)->enter(LoadStage::Done);
   rebuild();
 }
 
-// Rethrows the error to sort it by type. Anything but an ApiException passes through to the
-// caller.
+// Rethrows the error to sort it by type. Unless the user must sign in again, the page then offers to
+// retry. Anything but an ApiException still passes through to the caller.
 void HomeShell::onProblem(std::exception_ptr error) {
+  const auto showFailed = [this] {
+    loadStatusOf(this)->enter(LoadStage::Failed);
+    rebuild();
+  };
   try {
     std::rethrow_exception(error);
   } catch (const ApiException& e) {
@@ -131,7 +200,11 @@
       if (signOut_) launch(signOut_());
       return;
     }
+    showFailed();
     _say(this, e);
+  } catch (...) {
+    showFailed();
+    throw;
   }
 }
 
